The repaint checks in the overview tool bar tests repeat the same sequence by hand: deliver pending repaints, clear the paint spy, send something, settle, then read the spy. Two steps, the clamped -250 direction and the forced update, skip the clearing and rely on the check before them having found no repaint. If that check fails, its leftovers count towards the next one and can hide a second fault. Each measured step should be judged on its own repaints only, and the sequence should be written once. Every existing check stays.

The tests for the live pan, the removed marker and the unchanged overview all ask what one step makes the bar repaint. Today each of them spells that out: `Flush()` settles the event loop and resets `m_spy`, then comes `SendPan` or `Send`, then `Settle()`, then a check on `m_spy.m_count` or `m_spy.m_region`. The helper covers only the first half of the measurement, so the second half is left to every caller.

That split is awkward in two ways. The sequence appears again and again, so the few lines that say what is being tested are lost among lines that only run the spy. Worse, nothing ties a check to the step it is about. `m_count` and `m_region` keep accumulating until someone calls `Flush()`, and a test that leaves the call out still compiles and usually passes.

Two steps do leave it out. In the live pan test, `SendPan(-250)` follows the check that a repeated 45 repaints nothing, with no `Flush()` between them. In the overview test, the update with `info.force = 1` follows the check that an identical update repaints nothing, again without one. Both are correct while the earlier check holds, because the spy is then still at zero.

The trouble starts when the earlier check does not hold. These are `EXPECT_` checks, so the test goes on after a failure. Suppose an identical update wrongly causes one paint event and the forced update then causes none. Under the present lines the first check reports 1 instead of 0, `m_count` stays at 1, and `EXPECT_GE(m_spy.m_count, 1)` passes for the forced update. With a fresh start for that step, the count is 0 and the second fault is reported as well.

The region check has the same weakness. If a repeated 45 wrongly repainted the square of `MarkerRect(45)`, that square would already be in `m_region` when -250 is sent. A bar that then repainted only `MarkerRect(-90)` and forgot the old marker would still give the expected union of the two squares. Measured alone, that step yields just the square at -90, and the comparison fails as it should.

So I want the whole measurement in one place: settle, reset, run the step, settle again, and hand back what was seen. `RepaintsFrom` takes the step as a callable and does that, and it replaces `Flush()` entirely, since the three tests only use `Flush()` as the opening half of such a measurement. With no separate opening half, there is nothing left for a caller to forget.

The result is a small value, `Repaints`, with the count and the region copied out of the spy. I considered returning a reference to `m_spy`, which would save the struct, but a named reference from one step would silently show the figures of the next one. I also considered a helper that returns nothing and leaves the checks reading `m_spy`. That removes the repeated calls, but it keeps the checks loosely attached to whatever ran last, which is the weakness I am trying to close.

Adding the two missing `Flush()` calls would be the smallest repair. It would fix today's two steps and leave the same trap for the next test, with the repetition slightly longer than before. A dedicated helper for each kind of event, one for pans and one for overview updates, would read well too, but both would contain the same four calls, so a single template that accepts any callable is the better fit.

Timing needs some care at -250. The present lines check that `GetLivePan()` is -90 before they settle, which pins that the clamped value is there as soon as the event has been sent. Moving that check behind the helper would let a delayed update pass. I therefore keep it inside the step, directly after `SendPan(-250)`. The comparable check for `kNoLivePan` already comes after `Settle()`, so it can stay after the measurement.

In the overview test the step is always the same, sending `info`, and only the fields of `info` change between measurements. One lambda that captures by reference, `sendInfo`, serves them all and picks up `force` and `selEnd` as they are at the time of the call. The resize stays outside the step on purpose. Its own repaint is delivered by the settling at the start of the measurement, so the count of at least 1 that follows still belongs to the update and not to the new size.

On a correct bar the results are the same as before. Going from -45 to 45 still has to give at least one paint event and exactly the union of the two marker squares, and sending 45 again still has to give a count of 0. For the two steps that gain a fresh start, the extra settling and reset find a spy that is already at zero, so their expected values do not move. Each comparison keeps its bound and its expected region.

What the tests should go on pinning is therefore unchanged: exact regions for marker changes, zero paint events for repeated values, and an overview repaint that stays inside `OverviewAreaRect()`. No new case is needed for the helper, because each of these tests exercises both outcomes, some repaint and none. The change stays within the test fixture and its three tests, and it asks nothing new of the bar or of `PaintSpy`.

@@ -74,10 +74,20 @@
         SetLivePanEvent event(pan);
         QCoreApplication::sendEvent(m_bar.get(), &event);
     }
-    // Delivers what the last steps asked to repaint, and starts the spy afresh.
-    void Flush() {
+    // What the spy saw of one step.
+    struct Repaints {
+        int count;
+        QRegion region;
+    };
+    // Runs step and returns what the bar repainted for it alone: repaints asked for earlier
+    // are delivered first and left out.
+    template <typename Step>
+    Repaints RepaintsFrom(const Step& step) {
         Settle();
         m_spy.Reset();
+        step();
+        Settle();
+        return {m_spy.m_count, m_spy.m_region};
     }
     QImage Grab() { return m_bar->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     OverviewViewInfo Info(uint32_t first, uint32_t last, uint32_t selStart, uint32_t selEnd) {
@@ -170,25 +180,18 @@
 // clamping, repaints nothing.
 TEST_F(OverviewToolBarTest, LivePanRepaintsOnlyTheTwoMarkerSquares) {
     SendPan(-45);
-    Flush();
-    SendPan(45);
-    Settle();
-    EXPECT_GE(m_spy.m_count, 1);
-    EXPECT_EQ(m_spy.m_region, QRegion(m_bar->MarkerRect(-45)) + m_bar->MarkerRect(45));
-
-    Flush();
-    SendPan(45);
-    Settle();
-    EXPECT_EQ(m_spy.m_count, 0);
-
-    SendPan(-250);
-    EXPECT_EQ(m_bar->GetLivePan(), -90);
-    Settle();
-    EXPECT_EQ(m_spy.m_region, QRegion(m_bar->MarkerRect(45)) + m_bar->MarkerRect(-90));
-    Flush();
-    SendPan(-90);
-    Settle();
-    EXPECT_EQ(m_spy.m_count, 0);
+    const Repaints moved = RepaintsFrom([&] { SendPan(45); });
+    EXPECT_GE(moved.count, 1);
+    EXPECT_EQ(moved.region, QRegion(m_bar->MarkerRect(-45)) + m_bar->MarkerRect(45));
+    EXPECT_EQ(RepaintsFrom([&] { SendPan(45); }).count, 0);
+
+    const Repaints clamped = RepaintsFrom([&] {
+        SendPan(-250);
+        EXPECT_EQ(m_bar->GetLivePan(), -90);
+    });
+    EXPECT_EQ(clamped.region, QRegion(m_bar->MarkerRect(45)) + m_bar->MarkerRect(-90));
+    EXPECT_EQ(RepaintsFrom([&] { SendPan(-90); }).count, 0);
+
     SendPan(250);
     EXPECT_EQ(m_bar->GetLivePan(), 90);
     EXPECT_EQ(Grab().pixel(m_bar->PanPictureOrigin() + QPoint(130, 70)), qRgb(255, 255, 0));
@@ -196,11 +199,9 @@
 
 TEST_F(OverviewToolBarTest, NoDirectionRemovesTheMarkerAndARepaintShowsThePlainPicture) {
     SendPan(30);
-    Flush();
-    SendPan(kNoLivePan);
-    Settle();
+    const Repaints removed = RepaintsFrom([&] { SendPan(kNoLivePan); });
     EXPECT_EQ(m_bar->GetLivePan(), kNoLivePan);
-    EXPECT_EQ(m_spy.m_region, QRegion(m_bar->MarkerRect(30)));
+    EXPECT_EQ(removed.region, QRegion(m_bar->MarkerRect(30)));
 
     m_bar->update();
     Settle();
@@ -208,10 +209,7 @@
     const QRect pictureRect(m_bar->PanPictureOrigin(), m_bar->PanPicture().size());
     EXPECT_EQ(grab.copy(pictureRect), m_bar->PanPicture());
 
-    Flush();
-    SendPan(kNoLivePan);
-    Settle();
-    EXPECT_EQ(m_spy.m_count, 0);
+    EXPECT_EQ(RepaintsFrom([&] { SendPan(kNoLivePan); }).count, 0);
 }
 
 TEST_F(OverviewToolBarTest, NoDocumentLeavesTheAreaInTheFaceColour) {
@@ -349,34 +347,22 @@
 TEST_F(OverviewToolBarTest, NothingChangedMeansNoRepaint) {
     OverviewViewInfo info = Info(250, 500, 100, 300);
     Send(info);
-    Flush();
-    Send(info);
-    Settle();
-    EXPECT_EQ(m_spy.m_count, 0);
+    const auto sendInfo = [&] { Send(info); };  // info as it is at each call
+    EXPECT_EQ(RepaintsFrom(sendInfo).count, 0);
 
     info.force = 1;
-    Send(info);
-    Settle();
-    EXPECT_GE(m_spy.m_count, 1);
-
-    Flush();
+    EXPECT_GE(RepaintsFrom(sendInfo).count, 1);
+
     info.force = 0;
     info.selEnd = 400;
-    Send(info);
-    Settle();
-    EXPECT_GE(m_spy.m_count, 1);
-    EXPECT_TRUE(QRegion(m_bar->OverviewAreaRect()).contains(m_spy.m_region.boundingRect()));
+    const Repaints reselected = RepaintsFrom(sendInfo);
+    EXPECT_GE(reselected.count, 1);
+    EXPECT_TRUE(QRegion(m_bar->OverviewAreaRect()).contains(reselected.region.boundingRect()));
 
     // A new size forces the next update through even with nothing else changed.
     m_bar->resize(700, OverviewGeometry::kBarHeight);
-    Flush();
-    Send(info);
-    Settle();
-    EXPECT_GE(m_spy.m_count, 1);
-    Flush();
-    Send(info);
-    Settle();
-    EXPECT_EQ(m_spy.m_count, 0);
+    EXPECT_GE(RepaintsFrom(sendInfo).count, 1);
+    EXPECT_EQ(RepaintsFrom(sendInfo).count, 0);
     EXPECT_TRUE(m_prompts.Boxes().empty());
 }
 
